In the receiver settings panel, the text beside a control does nothing when clicked. To flip a switch the user has to hit the switch itself at the right edge of the row, and to change a HUD speed they have to hit the combo, although the caption clearly belongs to it.

A left click on a toggle row's title or hint should flip its switch, and a click on a HUD speed caption should open that combo's list. The text should show the hand cursor while its control is enabled and stay inert while it is disabled. Releasing the button outside the text should cancel the click.

In makeToggleRow the title and the hint are plain labels in a column that takes the spare width, and the switch follows that column at the right. No code in the row links the labels to the switch, so a click on the text is lost. The same holds in makeHudSpeedCombo, where the caption label and the combo merely share a QHBoxLayout. People are used to check boxes whose text is part of the click target, so these rows feel unresponsive by comparison.

The need is strongest for toggle rows. The column is added with stretch 1 and the switch with stretch 0, so the distance between the words and the switch grows with the card. A row such as "Enable OSD" with the hint "Live HUD on your FPV video" offers a lot of readable text and only a small target. For the HUD speeds the gap is similar, because the caption sits at one end of the line and the combo at the other.

What I want is one small helper that ties a label to a control and runs an action when the label is clicked. Toggle rows and HUD combos need the same press, release and cursor handling and differ only in what the click does. The action is therefore a std::function passed by the caller, and the helper, CaptionClick, knows nothing about switches or combos. It lives in an unnamed namespace in this file, so the public functions keep their signatures and the panel code benefits without being touched.

QLabel::setBuddy is the obvious alternative, but it doesn't do the job. A buddy gets the focus through a mnemonic in the label's text, not through a mouse click, and it would give an ampersand in a caption a special meaning. Another option is a row widget that handles mouse events for its whole area, but then a click in the empty space next to a title would flip the switch as well. A HUD line isn't even a widget of its own, only a layout inside the card, so that approach would not carry over.

An event filter avoids both problems. It can be installed on any QLabel, including the one that makeHintLabel returns, without having to subclass it. CaptionClick needs no signals or slots, so it does not need Q_OBJECT or a moc include in this .cpp file. I make it a child of the label, so it is deleted together with the label and Qt then drops its filters. In both functions the label is created before its control under the same parent, so on normal teardown the helper goes first and never holds a stale control pointer.

For a switch the action should be click() and not setChecked(). click() goes through the normal button path and emits clicked as well as toggled when the state changes, so it does not matter which of the two signals the panel listens to. With a row titled "GPS" whose switch is off, a left click on the word leaves the switch off today. With the filter in place, the release inside the label calls sw->click() and the switch turns on, and a second click turns it off again.

For a HUD combo the action gives the combo the focus and calls showPopup(). Stepping to the next value would be wrong, because a stray click would then change a receiver setting. Take the top speed combo, which is built with {10, 5, 29} and so offers 10 to 150. Clicking "Top speed" does nothing at present; afterwards it opens that list, and the value stays put until the user picks an item. The pick is an ordinary one that emits activated, so storing it needs no additional code, and closing the list without choosing writes nothing.

The click itself should feel like a button's. The left press is remembered, and the action runs on the release if the pointer is still within the label's rect. For a label 120 pixels wide and 16 high, a release at (60, 8) counts and one at (140, 8) does not. Other mouse buttons pass through untouched. A fast second press arrives as MouseButtonDblClick, so I treat it like a normal press; otherwise two quick clicks on a title would flip the switch only once.

The disabled state needs care, because an event filter sees mouse events whether or not the control can be used. While the control is disabled, the filter lets the events on the label pass and does nothing. It also watches the control for EnabledChange, which covers the case where a parent is disabled and the control along with it. At that point it updates the cursor and forgets a pending press, so a press made before the change cannot trigger the action later.

The cursor is what tells the user that the text is clickable. The buttons in this file already use Qt::PointingHandCursor, so the captions take the same one while their control is enabled and go back to the inherited cursor when it is not. I set it once in the constructor as well, since a control that is never disabled sends no EnabledChange.

In makeToggleRow the hint label now has to be kept in a variable, because the switch is created after it and the two can only be tied together then. A row without a hint, like "GPS" with an empty text would be, simply gets one helper for its title. The hint label probably has no selectable text; if it did, consuming the left press would get in the way of selecting, so that is worth a check in makeHintLabel. The hint's whole rectangle is clickable, including any blank space after its last word.

A test can build a row with a title and a hint, find the labels and send mouse clicks with QTest. It should pin down that a click on either label flips the switch once, that a right click and a release outside the label leave it alone, and that a disabled switch does not react. It should also check that the cursor follows the enabled state. For a HUD combo, the test should confirm that clicking the caption leaves the current index unchanged; whether the popup is visible may depend on the platform plugin, so I would keep that check separate.

@@ -3,6 +3,7 @@
  * combos, ties them to the stored settings. A user's pick travels from the combo's item data into
  * one field of a settings copy, which goes back to the manager. In the other direction
  * selectComboData() shows a stored value by looking it up in that same item data.
+ * The text beside a switch or a HUD speed combo acts for that control when it is clicked.
  */
 #include "receiver/receiverpanelwidgets.h"
 
@@ -12,10 +13,15 @@
 #include "receiver/receiverconfigmanager.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace rigvane {
 
@@ -47,6 +53,72 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+namespace {
+
+// Makes the text beside a control act for it: a left click on the label runs the action, and the
+// label shows the hand cursor while the control is enabled. The label owns this object.
+class CaptionClick : public QObject
+{
+public:
+    CaptionClick(QLabel *label, QWidget *control, std::function<void()> action)
+        : QObject(label), m_label(label), m_control(control), m_action(std::move(action))
+    {
+        m_label->installEventFilter(this);
+        m_control->installEventFilter(this);
+        updateCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control) {
+            if (event->type() == QEvent::EnabledChange) {
+                // A press made before the change no longer counts.
+                m_pressed = false;
+                updateCursor();
+            }
+            return false;
+        }
+        if (!m_control->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                return false;
+            m_pressed = false;
+            // Letting go outside the label cancels the click, as it does on a button.
+            if (m_label->rect().contains(mouse->position().toPoint()))
+                m_action();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void updateCursor()
+    {
+        if (m_control->isEnabled())
+            m_label->setCursor(Qt::PointingHandCursor);
+        else
+            m_label->unsetCursor();
+    }
+
+    QLabel *m_label;
+    QWidget *m_control;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 QWidget *makeToggleRow(QWidget *parent, const QString &title, const QString &hint,
                        cadrel::Toggle **toggle, QPushButton **info)
@@ -72,12 +144,20 @@
     }
     titleLine->addStretch(1);
     column->addLayout(titleLine);
-    if (!hint.isEmpty())
-        column->addWidget(makeHintLabel(hint, row));
+    QLabel *hintLabel = nullptr;
+    if (!hint.isEmpty()) {
+        hintLabel = makeHintLabel(hint, row);
+        column->addWidget(hintLabel);
+    }
     layout->addLayout(column, 1);
 
     auto *sw = new cadrel::Toggle(row);
     layout->addWidget(sw, 0, Qt::AlignVCenter);
+    // click() emits the same signals as a click on the switch itself.
+    const auto flip = [sw] { sw->click(); };
+    new CaptionClick(titleLabel, sw, flip);
+    if (hintLabel)
+        new CaptionClick(hintLabel, sw, flip);
     if (toggle)
         *toggle = sw;
     return row;
@@ -101,6 +181,11 @@
     }
     row->addWidget(combo);
     layout->addLayout(row);
+    // The caption only opens the list; the value changes when the user picks an item from it.
+    new CaptionClick(label, combo, [combo] {
+        combo->setFocus(Qt::MouseFocusReason);
+        combo->showPopup();
+    });
     // activated fires on a user's pick and not on setCurrentIndex(), so showing a stored value
     // does not write it back. The settings are fetched anew at that moment, which keeps changes
     // made to other fields since the combo was built.
